Our modal dialog tests run each dialog alone, from the body of a test. Programs open dialogs from other dialogs, from InitInstance and from a window served by the application's loop, and they place child windows in them. Please cover those situations. The tests should pin down which result each DoModal returns, that an outer dialog still answers its keys after a nested one closes, that a quit raised in a dialog reaches the surrounding loops with its code, and that a child window is offered a key before its dialog. These paths share one message queue, so mistakes there are easy to miss.

PostingDialog is the helper that drives the modal tests. It knows two private messages: WM_USER ends it with the message's wParam, and WM_USER + 1 calls PostQuitMessage(4). Its constructor takes the list of posts and hands CDialogEx a template but no parent. The tests around it therefore exercise DoModal with a dialog that has no parent and opens nothing else.

The need comes from how these classes work together. Every window on a thread shares one message queue, and a dialog runs a loop of its own over that queue. A dialog opened from another dialog therefore reads messages that belong to the outer one, and a quit it meets has to be handed on. The present quit case checks that DoModal gives -1 and that a WM_QUIT with wParam 4 is waiting afterwards, but no surrounding loop is there to receive it.

I extend PostingDialog instead of writing a separate nesting class. It already posts its own script and records its rectangle, so a third message that runs another PostingDialog is enough. That message carries the nested dialog's script in its two parameters: wParam is the message the nested dialog posts to itself, and lParam becomes that message's wParam. With three private messages the bare WM_USER arithmetic becomes hard to follow, so I name them kEnd, kQuit and kNest. The values of the first two stay WM_USER and WM_USER + 1, so the existing cases send exactly what they send today.

The nested dialog gets the outer one as its parent, because that is how a program opens it. This needs an optional parent argument on the helper's constructor, with null as the default, so the existing constructions keep their meaning. It also lets me check placement: CDialogEx documents that the window is centred on the screen, so a 150 pixel wide nested dialog should have its left edge at (1280 - 150) / 2 = 565 even though it has a parent.

The first nesting case scripts the outer dialog with kNest, carrying kEnd and 5, followed by its own kEnd with 7. The nested loop starts while the outer dialog's kEnd is still queued, so it is the nested loop that will probably dispatch it. The outer dialog is then told to end while the nested one is still up. The nested DoModal must still give 5 and the outer one 7. Under the present lines a message WM_USER + 2 would simply fall through to CDialogEx::WindowProc, and no second dialog would appear.

The second nesting case asks whether the outer dialog's keys still work once the nested one has closed. Posting the Esc key in the initial script would not answer that, since the nested loop could take it first. The helper therefore posts the key itself, after the nested DoModal has returned, when a test sets keyAfterNested. The outer dialog should then end with IDCANCEL, which is 2, while the nested result is 5, so the two cannot be confused.

The third nesting case sends kQuit through both loops. The nested dialog calls PostQuitMessage(4), its DoModal gives -1, and the outer loop should meet the same quit and give -1 as well. Afterwards one quit with code 4 should be waiting, and no second one. That last check matters because each loop that ends on a quit posts it again, and a duplicate would end some later, unrelated loop.

Checking for a waiting quit now happens in several places, so I add a small helper, TakeQuit, which removes a WM_QUIT and returns its code, or an empty optional when none waits. I leave the existing PeekMessage check in the modal test as it is. It looks at any message, so it also pins that the quit is the next one to come out, which a search limited to WM_QUIT would not show. I only follow it with a check that no second quit is there.

In the application test the helper does replace the old check, because that one already searched for WM_QUIT alone and ignored the code. InitInstance of the stopping application posts the quit with code 3, so expecting 3 is stricter than expecting that some quit is there.

Child windows need a different arrangement. WalkPreTranslateTree offers a message to the window it is for and then to its parents, and a dialog should rely on that for keys typed in its controls. HostingDialog creates a JournalWindow as its child and posts it an Esc key before its own script is posted. When the child declines, the dialog's key handling should run and give IDCANCEL. When the child handles the key, the dialog must not see it, so the dialog stays up until its own kEnd arrives and returns 9.

I match the child's journal with Contains instead of comparing it whole. The dialog is shown and runs a real loop, so other messages may reach the child's PreTranslateMessage, and their number is not what this case is about. The entry for WM_KEYDOWN, with or without the "handled" suffix, is what proves the child was asked. The child's handle should also be null after DoModal, since its window goes away with the dialog's.

On the application side there are two common shapes. A dialog-based program runs its dialog in InitInstance and returns FALSE, so no loop starts and the exit code should be 0 with no quit left behind. If the dialog ends on a quit instead, InitInstance returns TRUE here, and the application's loop should end at that same quit and AfxWinMain should give 4. Both follow from the contracts of DoModal and AfxWinMain, and DialogApp covers them by taking the message its dialog posts.

The other shape is a window that opens a dialog while the application's loop runs. OpeningWindow does so on WM_USER and, when the dialog ended normally with 7, posts a quit with 7 + 1. AfxWinMain should then return 8, which can only happen if the application's loop went on after the dialog closed. When the dialog raises the quit itself, the window posts nothing, and the exit code should be 4. I do not set m_pMainWnd in either application, because these cases are about the loops and not about the lifetime of a main window.

These cases all reuse the headless screen, and those that create a plain window also reuse the class that RegisterTestClass registers, which may be called repeatedly. The main cost is that a regression in a loop could make a case wait forever instead of failing, as is already true of the present modal tests. I accept that, since a timeout would need a second thread and would complicate a helper whose value lies in being easy to read.

@@ -3,7 +3,9 @@
  * display is needed. The helper classes override the hooks that the framework calls and either
  * record those calls or post the messages that end a loop. Windows, message loops and quits share
  * the thread's message queue, so a quit left by one step has to be taken out before the next loop
- * runs. The provider tests answer dialogs from a script and compare the text recorded for each
+ * runs. Dialogs run alone, inside one another and inside an application's loop, since all of these
+ * read that one queue. The provider tests answer dialogs from a script and compare the text
+ * recorded for each
  * one.
  */
 #include "platform/mfc/Afx.h"
@@ -16,12 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace mfc;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 class HeadlessScreenEnvironment : public ::testing::Environment {
@@ -65,6 +69,16 @@
     std::vector<std::string>& journal_;
     BOOL translates_;
 };
+
+// Takes a waiting WM_QUIT out of the thread's queue and gives its code; empty when none waits.
+std::optional<WPARAM> TakeQuit()
+{
+    MSG quit;
+    if (!PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        return std::nullopt;
+    }
+    return quit.wParam;
+}
 
 void RegisterTestClass()
 {
@@ -112,10 +126,18 @@
                                      "WindowProc 2", "PostNcDestroy"));
 }
 
-// A dialog that ends itself with the wParam of a WM_USER it posts from OnInitDialog, or by its keys.
+// The messages a PostingDialog acts on. kEnd ends it with the wParam and kQuit posts a quit with
+// code 4. kNest runs a second PostingDialog over it, which posts itself the message given as
+// wParam, with the lParam as that message's wParam.
+constexpr UINT kEnd = WM_USER;
+constexpr UINT kQuit = WM_USER + 1;
+constexpr UINT kNest = WM_USER + 2;
+
+// A dialog that posts messages to itself from OnInitDialog and ends by them or by its keys.
 class PostingDialog : public CDialogEx {
 public:
-    explicit PostingDialog(std::vector<MSG> posts) : CDialogEx(DialogTemplate{7, WS_POPUP, 0, 100, 50, 8}), posts_(posts)
+    explicit PostingDialog(std::vector<MSG> posts, CWnd* parent = nullptr)
+        : CDialogEx(DialogTemplate{7, WS_POPUP, 0, 100, 50, 8}, parent), posts_(posts)
     {
     }
     BOOL OnInitDialog() override
@@ -130,17 +152,31 @@
         return TRUE;
     }
     RECT shown{};
+    // What the dialog run by kNest returned, and where it was shown.
+    int nestedResult = 0;
+    RECT nestedShown{};
+    // A key this dialog posts to itself once the nested one has closed; 0 for none.
+    int keyAfterNested = 0;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_USER) {
+        if (message == kEnd) {
             // Read before EndDialog, because m_hWnd is null once DoModal has returned.
             GetWindowRect(&shown);
             EndDialog(static_cast<int>(wParam));
             return 0;
         }
-        if (message == WM_USER + 1) {
+        if (message == kNest) {
+            PostingDialog nested({MSG{nullptr, static_cast<UINT>(wParam), static_cast<WPARAM>(lParam), 0}}, this);
+            nestedResult = nested.DoModal();
+            nestedShown = nested.shown;
+            if (keyAfterNested != 0) {
+                PostMessage(WM_KEYDOWN, static_cast<WPARAM>(keyAfterNested));
+            }
+            return 0;
+        }
+        if (message == kQuit) {
             PostQuitMessage(4);
             return 0;
         }
@@ -153,7 +189,7 @@
 
 TEST(CDialogEx, DoModalRunsItsLoopUntilEndDialogWithTheTemplatesSizeCentred)
 {
-    PostingDialog ends({MSG{nullptr, WM_USER, 7, 0}});
+    PostingDialog ends({MSG{nullptr, kEnd, 7, 0}});
     EXPECT_EQ(ends.DoModal(), 7);
     EXPECT_EQ(ends.shown.right - ends.shown.left, 150);
     EXPECT_EQ(ends.shown.bottom - ends.shown.top, 81);
@@ -168,12 +204,39 @@
     EXPECT_EQ(closed.DoModal(), IDCANCEL);
 
     // A quit ends the loop and stays for the loop around it.
-    PostingDialog quits({MSG{nullptr, WM_USER + 1, 0, 0}});
+    PostingDialog quits({MSG{nullptr, kQuit, 0, 0}});
     EXPECT_EQ(quits.DoModal(), -1);
     MSG quit;
     ASSERT_TRUE(PeekMessage(&quit, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(quit.message, WM_QUIT);
     EXPECT_EQ(quit.wParam, 4u);
+    EXPECT_EQ(TakeQuit(), std::nullopt);
+}
+
+TEST(CDialogEx, ANestedDialogAndTheOuterOneEachReturnTheirOwnResult)
+{
+    // The outer dialog's kEnd is already queued when the nested loop starts, so the outer dialog
+    // can be told to end while the nested one is still up.
+    PostingDialog outer({MSG{nullptr, kNest, kEnd, 5}, MSG{nullptr, kEnd, 7, 0}});
+    EXPECT_EQ(outer.DoModal(), 7);
+    EXPECT_EQ(outer.nestedResult, 5);
+    // Centred on the screen, although it has a parent.
+    EXPECT_EQ(outer.nestedShown.left, (1280 - 150) / 2);
+
+    // The key is posted after the nested loop has ended, so only the outer loop can take it.
+    PostingDialog escaped({MSG{nullptr, kNest, kEnd, 5}});
+    escaped.keyAfterNested = VK_ESCAPE;
+    EXPECT_EQ(escaped.DoModal(), IDCANCEL);
+    EXPECT_EQ(escaped.nestedResult, 5);
+}
+
+TEST(CDialogEx, AQuitInANestedDialogEndsBothLoopsAndIsLeftOnce)
+{
+    PostingDialog outer({MSG{nullptr, kNest, kQuit, 0}});
+    EXPECT_EQ(outer.DoModal(), -1);
+    EXPECT_EQ(outer.nestedResult, -1);
+    EXPECT_EQ(TakeQuit(), 4u);
+    EXPECT_EQ(TakeQuit(), std::nullopt);
 }
 
 // With an 8 point font, 310 * 6 / 4 = 465 and 177 * 13 / 8 = 287.6, which rounds to 288. At 144
@@ -198,6 +261,39 @@
     }
 }
 
+// A PostingDialog with a child window, which gets an Esc key ahead of the dialog's own posts.
+class HostingDialog : public PostingDialog {
+public:
+    HostingDialog(std::vector<MSG> posts, BOOL childTranslates) : PostingDialog(posts), child(journal, childTranslates)
+    {
+    }
+    BOOL OnInitDialog() override
+    {
+        EXPECT_TRUE(child.Create(L"mfc-test", L"child", WS_CHILD, RECT{10, 10, 50, 50}, this, 0));
+        child.PostMessage(WM_KEYDOWN, VK_ESCAPE);
+        return PostingDialog::OnInitDialog();
+    }
+    // Declared before the child, which holds a reference to it.
+    std::vector<std::string> journal;
+    JournalWindow child;
+};
+
+TEST(CDialogEx, AChildWindowIsOfferedAKeyBeforeItsDialog)
+{
+    RegisterTestClass();
+    const std::string offered = "PreTranslate " + std::to_string(WM_KEYDOWN);
+    // The journals may hold other messages of the loop too, so only the key's entry is looked for.
+    HostingDialog declined({}, FALSE);
+    EXPECT_EQ(declined.DoModal(), IDCANCEL);
+    EXPECT_THAT(declined.journal, Contains(offered));
+    EXPECT_EQ(declined.child.m_hWnd, nullptr);
+
+    // The child keeps the key, so the dialog stays until its own message ends it.
+    HostingDialog handled({MSG{nullptr, kEnd, 9, 0}}, TRUE);
+    EXPECT_EQ(handled.DoModal(), 9);
+    EXPECT_THAT(handled.journal, Contains(offered + " handled"));
+}
+
 class QuittingApp : public CWinApp {
 public:
     explicit QuittingApp(BOOL runs) : runs_(runs) {}
@@ -221,10 +317,81 @@
     EXPECT_EQ(AfxWinMain(runs), 13);
     QuittingApp stops(FALSE);
     EXPECT_EQ(AfxWinMain(stops), 10);
-    MSG left;
     // No loop ran for the second application, so its quit is still queued; taking it out keeps it
     // from ending a later test's loop.
-    EXPECT_TRUE(PeekMessage(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(TakeQuit(), 3u);
+}
+
+// An application that runs a dialog in InitInstance and its own loop only after a quit in there.
+class DialogApp : public CWinApp {
+public:
+    explicit DialogApp(UINT command) : command_(command) {}
+    BOOL InitInstance() override
+    {
+        PostingDialog dialog({MSG{nullptr, command_, 7, 0}});
+        dialogResult = dialog.DoModal();
+        return dialogResult == -1;
+    }
+    int dialogResult = 0;
+
+private:
+    UINT command_;
+};
+
+TEST(CWinApp, ADialogInInitInstanceLeavesOnlyItsQuitToTheApplication)
+{
+    DialogApp ends(kEnd);
+    EXPECT_EQ(AfxWinMain(ends), 0);
+    EXPECT_EQ(ends.dialogResult, 7);
+    EXPECT_EQ(TakeQuit(), std::nullopt);
+    DialogApp quits(kQuit);
+    EXPECT_EQ(AfxWinMain(quits), 4);
+    EXPECT_EQ(quits.dialogResult, -1);
+}
+
+// A window that runs a dialog on WM_USER and, unless a quit ended it, quits with its result plus 1.
+class OpeningWindow : public CWnd {
+public:
+    explicit OpeningWindow(UINT command) : command_(command) {}
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != WM_USER) {
+            return CWnd::WindowProc(message, wParam, lParam);
+        }
+        PostingDialog dialog({MSG{nullptr, command_, 7, 0}}, this);
+        const int result = dialog.DoModal();
+        if (result != -1) {
+            PostQuitMessage(result + 1);
+        }
+        return 0;
+    }
+
+private:
+    UINT command_;
+};
+
+class WindowApp : public CWinApp {
+public:
+    explicit WindowApp(UINT command) : window_(command) {}
+    BOOL InitInstance() override
+    {
+        return window_.Create(L"mfc-test", L"opener", WS_POPUP, RECT{0, 0, 200, 100}, nullptr, 0) &&
+               window_.PostMessage(WM_USER);
+    }
+
+private:
+    OpeningWindow window_;
+};
+
+TEST(CWinApp, TheLoopGoesOnAfterAWindowsDialogUnlessThatDialogQuit)
+{
+    RegisterTestClass();
+    WindowApp ends(kEnd);
+    EXPECT_EQ(AfxWinMain(ends), 8);
+    WindowApp quits(kQuit);
+    EXPECT_EQ(AfxWinMain(quits), 4);
 }
 
 TEST(DialogProvider, TheScriptedProviderRecordsTextsAndAnswersFromItsScript)
